The service test host has no mode for downloading a single file, so the e2e tests cannot check a refused or completed download on its own. Add a `download` mode that takes an address and a file name and reports the outcome as exit code 0, 1 or 2.

The host exists so that each shared service can be driven under Wine on its own, and its opening comment lists the modes. That list covers the update dialog, the manual check and the automatic check, but not the download itself. `DownloadFile` has a contract worth testing alone: it replaces the local file only when the whole body arrived, a chunk longer than 100 bytes came and, in the tutor, the content test passed. Otherwise the file stays as it was. A test that goes through a dialog mixes that rule with window handling.

I put the new mode directly after `ServicesInit` and `UpdateCloudMenu`, because the download probably depends on the keeper setting in `Services`, while it has no use for the `StudentInfo` built next. `DownloadFile` returns a bool, and the exit code is the simplest way to hand that to a test script. A message box or a text in the window caption would need more window automation. The address and the file name take the positions of FIRST and LAST through `nameAt`, so the optional `keeper` word works as in the other modes. The file name is joined to `data`, which keeps the result inside the test's own data folder.

With `download DATAFOLDER ADDRESS setup.bin`, the present host has no such mode in its list and probably exits with 0 without fetching anything, which a script would read as success. With the new lines, the same call gives 0 when `DownloadFile` returns true and 1 when it returns false. If ADDRESS or FILE is missing, `argc > nameAt + 1` is false and the result is 2. A mistyped test is therefore not mistaken for a refused download, and no default name is used as an address.

A test should place a known file in the data folder, serve a body that is cut short, and expect exit code 1 with the old bytes intact. It should then serve a complete, acceptable body and expect 0 with the new bytes. Running a body that fails the content test both with and without `keeper` would pin down the difference between the two programs. The main window is destroyed before the return on all three results.

@@ -6,6 +6,10 @@
 // MODE: sync (one cloud synchronisation), cloud, update (the update dialog), check (manual
 // check), autocheck, copy, view, view2, screen, about, register, tutorwindow (a stand-in window
 // of the tutor's class for the launcher test).
+//
+//   qbsvchost.exe download DATAFOLDER [keeper] ADDRESS FILE
+// Downloads ADDRESS to FILE in the data folder through the safe write. Exit code: 0 when the
+// file was replaced, 1 when the download failed or was refused, 2 when an argument is missing.
 #include <windows.h>
 
 #include <cstdio>
@@ -103,6 +107,18 @@
   ServicesInit(host);
   UpdateCloudMenu();
 
+  if (mode == L"download") {
+    // ADDRESS and FILE stand where the other modes take FIRST and LAST.
+    int result = 2;
+    if (argc > nameAt + 1) {
+      std::string address = Narrow(argv[nameAt]);
+      std::wstring file = data + argv[nameAt + 1];
+      result = DownloadFile(address, file) ? 0 : 1;
+    }
+    DestroyWindow(host.Main);
+    return result;
+  }
+
   StudentInfo student;
   student.First = first;
   student.Last = last;
